A permission that appears twice in the list given to ask_permissions_in_turn is put to the permission manager twice, and its answer is logged twice. A repeated permission should be asked and logged once, at its first place, so the log shows one answer per question.

ask_permissions_in_turn takes the front permission and removes only that element with chain.erase(chain.begin()). The remaining elements move into the continuation, so a later repeat of the same permission becomes a question of its own. By then the permission is normally decided, and the manager answers a decided permission inside the call. The repeat therefore tells the chain nothing new, but it still costs another request and another log line. The current callers pass either Microphone alone or Camera, PhotoLibrary and Microphone, so they get the same questions in the same order. The gap matters for a list that is put together from the needs of several features.

I want to drop the repeats at the moment a permission is taken from the chain. A small helper, take_next, copies the front element and then calls std::erase on the vector with that value, which removes the first occurrence and every later one. Sorting the list and applying std::unique would also remove repeats, but it would change the order of the questions, and callers choose that order. Carrying a set of permissions already asked would need extra state through every continuation, whereas the shortened chain already holds that information. The copy matters too: passing chain.front() straight to std::erase would hand it a reference into the vector it is modifying.

Take Camera, Microphone, Camera with both permissions granted. Today the chain left after the first step is Microphone, Camera, so the log reads "camera access granted", "mic access granted", "camera access granted" before success is reported. With take_next the chain left is Microphone alone, and the log has just the first two lines. For Microphone, Microphone, today's remainder is one more Microphone; afterwards it is empty, so success can follow the first grant directly.

The empty-chain check still runs before take_next, so front() is always called on a non-empty vector. One consequence is deliberate: the first answer stands for the whole chain, so a status that changes midway is not picked up by a repeat. A test should pin the log lines and a single call to done for a list with a separated repeat, and should check that a list without repeats keeps its order.

@@ -1,5 +1,6 @@
 /*
  * Asks a list of permission questions one after another through the shared permission manager.
+ * A permission that the list repeats is asked once, at its first place.
  * Each answer goes to a continuation that logs it, then reports refusal, reports success, or asks
  * the rest of the list. ask_one runs the reaction at once when the answer arrives on the calling
  * thread while the ask is still in progress. Otherwise it posts the reaction to the main run loop,
@@ -65,6 +66,16 @@
     inside_call->store(false);
 }
 
+// Takes the front permission off a chain that is not empty, together with every later repeat of
+// it: the first answer stands for the whole chain. The others keep their order.
+static Permission take_next(std::vector<Permission>& chain)
+{
+    // A copy, because erasing moves the elements that a reference would point into.
+    auto next = chain.front();
+    std::erase(chain, next);
+    return next;
+}
+
 void ask_permissions_in_turn(Screen& screen, std::vector<Permission> chain, std::function<void(bool granted)> done)
 {
     // An empty chain reports granted without asking anything.
@@ -72,8 +83,7 @@
         done(true);
         return;
     }
-    auto first = chain.front();
-    chain.erase(chain.begin());
+    auto first = take_next(chain);
     // The rest of the chain moves into the continuation; the screen is captured by reference while
     // ask_one holds it.
     ask_one(screen, first, [&screen, first, rest = std::move(chain), done = std::move(done)](bool granted) {
